The data controller goes wrong when a source or a view's forget handler throws, or calls back into it, in the middle of a call. A failed record count leaves the old count passing as current, an older count can overwrite a newer one, and a change can be lost if the source throws while naming its records. Please make staleness and source links hold in these cases, with exceptions still reaching the caller. A failed naming should forget everything. Handlers should run only once a source has fully moved to its new controller. A value whose source is replaced while its handles are being fetched should come back null.

The controller promises that nothing is fetched when a change is told, and that the first look afterwards fetches again. That promise rests on a few fields: `FIsStale`, `FNeedsRepaint`, `FRecordCount`, the list of changed records and the link to the source. Several methods call a virtual function of the source, or the `FOnForget` handler, while those fields are only half updated. If the call returns normally and does nothing else, all is well. If it throws or comes back into the controller, the half-updated state stays.

`CountRecords` is the clearest case. It sets `FIsStale` to false before it calls `GetRecordCount`, and the comment gives the reason: the call may tell of the next change. That order has to stay, because resetting the flag after the call would swallow such a change. But when `GetRecordCount` throws, the flag is already false and `FRecordCount` still holds the previous number, so the controller claims to be current with a count that the source never confirmed.

Take a view that knows 10 records, whose source then grows to 12 and tells of it. If the first count throws, the present code leaves `FIsStale` false and `FRecordCount` at 10. The next look returns 10 without asking, and keeps doing so until some other change arrives. With the new code the catch sets `FIsStale` back to true and rethrows, so the next look asks again and gets 12 once the source can answer.

The same method has a second problem with nesting. Suppose the source determines 10, loads more rows, tells of the change and then returns its 10. `DataChanged` forgets, the handler looks at the count, and that nested fetch stores 12 and clears `FIsStale`. Then the outer call resumes and writes 10 over it, with the flag still false. The controller now shows 10 as current although it had the right number a moment earlier.

To notice this I need to know whether another fetch ran during mine. `FCounters.Counts` already rises by one for each fetch, so I can keep its value as the number of this fetch and compare afterwards. If the numbers differ and `FIsStale` is false, the nested fetch left a valid count and the outer call returns that one. If the flag is true, no newer count can be trusted, so the outer result is stored as it is today and the next look fetches again. I prefer that to looping until the state is quiet, because a source that tells of a change in each count would never let the loop end.

The catch needs the same comparison. If a nested fetch succeeded and the outer call then throws, the nested count is good, and marking it stale would only cost another fetch. If the nested fetch failed too, it has already set the flag itself. So only a fetch that nobody overtook sets `FIsStale` on failure.

`DataChanged` has a related gap. It asks `KeepsChangedRecords` first and sets the two flags only afterwards. When the source throws while it names its records, neither flag is set, and the list may already contain some of the names. The change is then lost, apart from the `Changes` counter. Setting the flags before the question would cure the lost repaint, but it would leave a partial list that a view following records would take for the whole change.

The honest answer to a failed naming is the one the controller already gives for a change that names nothing, which is to call `Forget`. That clears the names, ends the following, sets both flags and tells the view. The exception then continues to whoever called `DataChanged`, so the failure is not hidden.

Naming can also re-enter. While `ChangedRecords` runs, a nested change may forget everything, or a handler may attach another source. At present the outer call can still return true, and names are then kept for a controller that no longer follows records, or that has a different source. I check both conditions after the call and return false if either fails. The view may be told to forget twice in that case, which is harmless. I considered collecting the names in a local list first, but that costs an allocation per change, and the header says that the memory of the handed-over list is used again. Writing into `FChangedRecords` keeps that property.

In `SetCustomDataSource` the trouble is order. The present code detaches the old source, then has the other controller detach the new one, which runs that controller's forget handler, and only then links the new source here. If the handler throws, this controller has no source and has not called its own `Forget`, so an earlier count can still pass as current. If the handler attaches some other source to this controller, the next assignment overwrites `FSource`, and that other source keeps an `FProvider` pointing here.

I change all the pointers first and call handlers afterwards. The controller that held the source loses it directly, both directions of the new link are set, and `FIsStale` is true before the other handler can look at this controller. The handler order stays as it is, with the other controller first and this one second. If the first handler throws, this controller still forgets before the exception goes on. One difference can be noticed: while the other handler runs, the source already reports this controller as its owner, whereas today it reports none.

`Value` and `ValueAt` read `FSource` several times within one expression. If a handle lookup leads to the source being detached or replaced, a later lookup can go through a null pointer, or a handle can reach a source that did not make it. I keep the source in a local variable, fetch the handles from it and return a null `Variant` if `FSource` has changed since. The change of source marks a repaint as owed, so the null cell does not remain. The grid rows and the table view read their cells through `ValueAt`, and a null `Variant` is already the answer without a source. `Forget` itself already sets its fields before the handler runs, so there I only state that this order matters.

Tests should use a source whose `GetRecordCount` throws once, and check that `IsStale` is true afterwards and that the next look returns the new number. A second source should tell of a change from within its count, with a handler that looks, and the newer count must survive. For naming, a source that adds one index and then throws should leave `HasChangedRecords` false, the controller stale and the handler called. For attachment, the other controller's handler should throw, and the test should then find the source linked to the new controller, whose own handler has run. A source that is detached during `GetItemHandle` should yield a null value. In each throwing case the test should also check that the exception arrives.

@@ -4,7 +4,10 @@
  * Attaching a source first detaches it from any other controller, and every change of source calls
  * Forget. DataChanged either forgets everything or, while records are followed, keeps the indexes
  * of changed records. RecordCount fetches again lazily through CountRecords, and FCounters counts
- * each fetch.
+ * each fetch. The source and the OnForget handler may throw or call back into a controller. So the
+ * links between sources and controllers are complete before a handler runs, and a call that fails
+ * or is overtaken by another one leaves no old count and no partial list of names as if it were
+ * current.
  */
 #include "platform/widgets/DataController.h"
 
@@ -23,16 +26,23 @@
 
 void TcxCustomDataController::SetCustomDataSource(TcxCustomDataSource* source) {
     if (source == FSource) return;
+    TcxCustomDataController* const previous =
+        source == nullptr ? nullptr : source->GetDataController();
+    // A source serves one controller. All links change before any handler runs, so a handler that
+    // looks or attaches finds each source and its controller pointing at each other.
     if (FSource != nullptr) FSource->FProvider = nullptr;
-    FSource = nullptr;
-    if (source != nullptr) {
-        if (source->FProvider != nullptr) {
-            // A source serves one controller. The other controller detaches it and clears
-            // source->FProvider before it is taken here.
-            source->FProvider->DataController().SetCustomDataSource(nullptr);
+    if (previous != nullptr) previous->FSource = nullptr;
+    FSource = source;
+    if (FSource != nullptr) FSource->FProvider = &FProvider;
+    // The known count is that of the source before, and the other handler may already ask for it.
+    FIsStale = true;
+    if (previous != nullptr) {
+        try {
+            previous->Forget();
+        } catch (...) {
+            Forget(); // this view has a new source even if the other view's handler fails
+            throw;
         }
-        FSource = source;
-        FSource->FProvider = &FProvider;
     }
     Forget();
 }
@@ -51,7 +61,14 @@
 
 void TcxCustomDataController::DataChanged() {
     ++FCounters.Changes;
-    if (!KeepsChangedRecords()) {
+    bool kept = false;
+    try {
+        kept = KeepsChangedRecords();
+    } catch (...) {
+        Forget(); // the names are incomplete, so any record may have changed
+        throw;
+    }
+    if (!kept) {
         Forget();
         return;
     }
@@ -64,7 +81,12 @@
     if (!FFollowsRecords || FSource == nullptr) return false;
     // Changed records are kept only if the source names them and there are no more than the last
     // known count. Twelve names with ten records forget everything.
-    return FSource->ChangedRecords(FChangedRecords) && FChangedRecords.Count() <= FRecordCount;
+    TcxCustomDataSource* const source = FSource;
+    if (!source->ChangedRecords(FChangedRecords)) return false;
+    // The call may have led to another source or ended the following. The names are then of no use
+    // to the view.
+    if (!FFollowsRecords || FSource != source) return false;
+    return FChangedRecords.Count() <= FRecordCount;
 }
 
 void TcxCustomDataController::UnfollowRecords() {
@@ -93,14 +115,25 @@
     UnfollowRecords();
     FIsStale = true;
     FNeedsRepaint = true;
+    // Last, when all fields are set: the handler may look, attach another source or throw.
     if (FOnForget) FOnForget(this);
 }
 
 Integer TcxCustomDataController::CountRecords() {
     if (FSource == nullptr) return 0;
     FIsStale = false; // before the call, which may tell of the next change
-    ++FCounters.Counts;
-    const Integer count = FSource->GetRecordCount();
+    // The number of this fetch shows afterwards whether another one ran during the call.
+    const Integer fetch = ++FCounters.Counts;
+    Integer count = 0;
+    try {
+        count = FSource->GetRecordCount();
+    } catch (...) {
+        // No count came, and the one before must not pass for it. The next look asks again.
+        if (fetch == FCounters.Counts) FIsStale = true;
+        throw;
+    }
+    // A look from within the call has fetched a newer count that is still current, so it stays.
+    if (fetch != FCounters.Counts && !FIsStale) return FRecordCount;
     // A negative count from the source is stored as 0.
     FRecordCount = std::max<Integer>(count, 0);
     return FRecordCount;
@@ -109,13 +142,23 @@
 Variant TcxCustomDataController::Value(TcxDataRecordHandle record, Integer item) {
     if (FSource == nullptr) return Variant();
     ++FCounters.Values;
-    return FSource->GetValue(record, FSource->GetItemHandle(item));
+    TcxCustomDataSource* const source = FSource;
+    const TcxDataItemHandle itemHandle = source->GetItemHandle(item);
+    // A handle is good only for the source that made it. After a change of source a repaint is
+    // owed, which asks the new one.
+    if (FSource != source) return Variant();
+    return source->GetValue(record, itemHandle);
 }
 
 Variant TcxCustomDataController::ValueAt(Integer record, Integer item) {
     if (FSource == nullptr) return Variant();
     ++FCounters.Values;
-    return FSource->GetValue(FSource->GetRecordHandle(record), FSource->GetItemHandle(item));
+    TcxCustomDataSource* const source = FSource;
+    const TcxDataRecordHandle recordHandle = source->GetRecordHandle(record);
+    if (FSource != source) return Variant(); // as in Value, after each handle
+    const TcxDataItemHandle itemHandle = source->GetItemHandle(item);
+    if (FSource != source) return Variant();
+    return source->GetValue(recordHandle, itemHandle);
 }
 
 bool TcxCustomDataController::TakeRepaint() {
